Straight lines whose end points lie very far off the screen come out wrong. When the coordinates run into the billions, the arithmetic in `detail::line` that finds the nearest pixel overflows, so a line that really crosses the screen can vanish or land in the wrong place. Lines should be right for any pair of `int` end points, setting exactly the visible pixels nearest to the true line. Lines that are drawn correctly today must keep the same pixels, including the rule that halves round upwards and the result for a single point.

`detail::line` walks the major axis from `first` to `last`, which are already restricted to the screen, and works out the minor coordinate separately for every `i`. It forms `2 * i * db + n`, divides by `2 * n` and corrects the quotient downwards when the signs differ. The rounding is right; the weakness is the size of the numerator. The index `i` counts from the line's start, not from the screen's edge, so it is large whenever the line starts far outside.

With `int` end points, `-a1` reaches 2^31 and `db` reaches 2^32 - 1 in magnitude. Doubling their product gives almost 2^64, while `long long` ends just below 2^63. That is signed overflow, which is undefined behaviour, and on a machine that wraps it produces a minor coordinate nowhere near the line. `plot` then clips the result or sets the wrong pixel, and no error tells the caller.

Take a line from (-2000000000, -2000000000) to (2000000000, 2000000000). It passes through (0, 0), where `i` is 2000000000 and both `db` and `n` are 4000000000. The doubled product is 16000000000000000000, beyond the limit of about 9.22e18. If it wraps, the quotient becomes -305843009 and `b` becomes -2305843009, which does not even fit an `int`, so the pixel is lost. The exact offset is 2000000000, which puts `b` at 0.

Dropping the factor of 2 is not enough by itself. At `first` the product `i * db` is at most 2^31 times 2^32 - 1, which is 2^63 - 2^31 and fits. The index can then go up to 319 further, and at the extreme coordinates that already passes the limit. I therefore multiply once, at `first`, and keep the offset as whole pixels plus a remainder in parts of `n`. Each later pixel only adds `db` to the remainder. A wider integer type would also hold the product, but standard C++ has none, and floating point would put the exact treatment of halves at risk.

The remainder stays between 0 and `n - 1`. The major axis is the one with the larger difference, so `db` is never larger than `n` in magnitude, and one carry or one borrow is enough after each step. The nearest pixel is the whole part, plus one when twice the remainder is at least `n`. That is the same value as rounding `2 * i * db + n` down over `2 * n`, so ordinary lines do not move. A falling line needs the remainder made non-negative at the start as well, because C++ division truncates towards zero.

An ordinary falling line shows the agreement. From (0, 10) to (4, 8), `n` is 4 and `db` is -2. At `i` equal to 1 the present numerator is 0, so `b` is 10. In the new form the offset is -1 whole pixel and 2 parts of 4, the half rounds up to 0, and `b` is again 10. Over the five columns both forms give 10, 10, 9, 9 and 8.

A single point needs its own path. There `n` is 0, which the present loop handles by skipping the division, whereas the new helper would divide by zero. Plotting the point and returning first keeps today's result, since `plot` clips it if it is off the screen. For any other pair of points `n` is at least 1. A line that misses the screen along its major axis still computes a starting offset, but `first` never exceeds 2^31, so that product is safe too, and the loop does not run.

The signature stays as it is, so callers need no change. Tests should pin the diagonal above, expecting (0, 0) to (199, 199) set and nothing else, drawn from either end. A second case should use the smallest and largest `int` as coordinates, and a third should cover a steep line so that the swapped axes are exercised. The falling line and a single point, on and off the screen, guard the behaviour that must not change.

@@ -35,6 +35,37 @@
     {2, 4, 6},  // green, red, brown
     {3, 5, 7},  // cyan, magenta, light grey
 }};
+
+// How far a line has moved along its minor axis: whole pixels, rounded down,
+// and the rest in parts of the line's length, 0 to length - 1.
+struct MinorOffset {
+  long long whole = 0;
+  long long part = 0;
+};
+
+// The exact offset i * rise / length. The product fits for i up to 2^31 and
+// any rise between two ints; further pixels are reached by stepOffset.
+MinorOffset offsetAt(long long i, long long rise, long long length) {
+  long long product = i * rise;
+  MinorOffset offset{product / length, product % length};
+  if (offset.part < 0) {
+    --offset.whole;
+    offset.part += length;
+  }
+  return offset;
+}
+
+// Moves on by one pixel of the major axis; rise is at most length either way.
+void stepOffset(MinorOffset& offset, long long rise, long long length) {
+  offset.part += rise;
+  if (offset.part >= length) {
+    ++offset.whole;
+    offset.part -= length;
+  } else if (offset.part < 0) {
+    --offset.whole;
+    offset.part += length;
+  }
+}
 
 }  // namespace
 
@@ -96,6 +127,10 @@
 }
 
 void detail::line(Screen& s, int x1, int y1, int x2, int y2, int colour) {
+  if (x1 == x2 && y1 == y2) {
+    plot(s, x1, y1, colour);
+    return;
+  }
   bool xMajor =
       std::abs(static_cast<long long>(x2) - x1) >= std::abs(static_cast<long long>(y2) - y1);
   long long a1 = xMajor ? x1 : y1;  // major axis
@@ -111,22 +146,17 @@
   long long limit = xMajor ? screenWidth : screenHeight;
   long long first = std::max(0LL, -a1);
   long long last = std::min(n, limit - 1 - a1);
+  MinorOffset offset = offsetAt(first, db, n);
   for (long long i = first; i <= last; ++i) {
-    long long b = b1;
-    if (n > 0) {
-      // The nearest pixel to the exact line, halves rounded upwards.
-      long long num = 2 * i * db + n;
-      long long den = 2 * n;
-      long long q = num / den;
-      if ((num % den != 0) && ((num < 0) != (den < 0))) --q;
-      b += q;
-    }
+    // The nearest pixel to the exact line, halves rounded upwards.
+    long long b = b1 + offset.whole + (2 * offset.part >= n ? 1 : 0);
     long long a = a1 + i;
     if (xMajor) {
       plot(s, static_cast<int>(a), static_cast<int>(b), colour);
     } else {
       plot(s, static_cast<int>(b), static_cast<int>(a), colour);
     }
+    stepOffset(offset, db, n);
   }
 }
 
